The process tests only run the program with an open, silent pipe on stdin. Scripts also start it with input that has already ended or with the null device, and the refusal to run a serial update without `--yes` is not checked there. Cover these forms, in plain and `--json` output, and check that with `--yes` a missing device is still what gets reported.

A program that hangs waiting for input must also not pass as exit code 0, as it does today once the wait runs out. When a run yields no exit code, the failing test should say why.

`Start` launches the program with a `QProcess` and leaves the write end of stdin open without writing to it. That is a good trap for a program that asks a question and blocks on the answer, but it is one form of unattended input among several. A pipeline whose writer has finished gives end of file at once, and a scheduled job or a shell redirection often gives `/dev/null`. `Start` takes only the arguments, so a test has no way to ask for either of these.

The difference matters because the two failures look different. A program that wrongly reads from a silent pipe hangs. A program that wrongly reads from an ended pipe or from the null device gets end of file immediately, and it may take that as an empty answer. The silent pipe alone does not exercise that second path, so the refusal deserves to be pinned for those inputs too.

Looking at the wait itself, I find a second problem that belongs to the same subject. `process.waitForFinished(60000)` has its return value ignored, and the code then looks at `exitStatus()`. For a process that is still running, `QProcess` has recorded neither a crash nor a code, so `exitStatus()` is `NormalExit` and `exitCode()` is 0. The helper therefore turns a hang into a successful exit code, although the comment on `Run` promises -1 for a program that did not exit normally.

Take a program that prints its help text and then waits on stdin. Under the present lines, the wait runs out after 60000 ms, `run.exitCode` becomes 0, and `QCOMPARE(run.exitCode, 0)` in `helpListsExitCodes` passes. The text checks pass as well, since the output has already been written. Under the new lines the process is found still running, `exitCode` stays -1, and `failure` holds "still running after 60000 ms", so the test fails and names the cause.

The second example is a refusal that hangs instead of answering. Today `noTerminalNoYes` does fail in that case, but it reports an actual value of 0 against an expected 2, which suggests that the program accepted the request and succeeded. With the new lines the first failing check carries the text about the program still running. That points straight at a blocked read rather than at a wrong exit code.

To detect the hang I ask for `process.state()` after the wait instead of relying on the result of `waitForFinished`. That function also returns false when the process had already finished before the call, so a false result does not mean a time-out by itself. The state answers the question I have, namely whether the program is still there. Only when it is gone do I look at `exitStatus()` and then at `exitCode()`.

When the program is still running, I kill it and wait for it to go before I read the pipes. What it wrote up to then is still stored in `out` and `err`, as it is today. The kill moves into that branch, because a process that has already ended has nothing left to kill. A program that does not start keeps its exit code of -1, and `failure` now gets the error string from `QProcess` too.

For the choice of stdin I add a small enumeration, `Stdin`, with a silent pipe, an ended pipe and the null device. It becomes a second parameter of `Start` that defaults to the silent pipe, so the calls that do not care about stdin keep the input they have now. A boolean for closing the pipe would be shorter, but it could not express the null device, and `true` at a call site would say little.

The null device has to be set with `setStandardInputFile` before `start`, whereas the pipe is closed with `closeWriteChannel` after the program has started. Nothing has been written to the pipe, so closing it leaves the child with end of file and no data. `QProcess::nullDevice()` supplies the device name, so I do not spell out a path. The enumeration is registered with `Q_ENUM`, which lets it serve as a test data column without a separate metatype declaration outside the class, where the private type would be awkward to name.

The existing refusal test already crosses two devices, one absent and one a pseudo-terminal. I cross both with the three inputs, which gives six rows, and I keep the two present row names for the silent pipe so that anyone selecting a row by name still finds it. The expected result is the same in all six: code 2, an empty stdout and one line on stderr that mentions `--yes`. This is safe to expect, because a program that refuses in front of a silent pipe cannot have read stdin to decide, and none of the new inputs is a terminal either.

The `--json` refusal gets the same three inputs. It is worth repeating there because the result travels on stdout in that mode, and a stray prompt would spoil the document for a script that parses it. The rows are the same as those of one further test, so a small `AddStdinRows` function fills the table for both.

That further test is the counterpart of the refusal. With `--yes` there is no question to ask, so stdin should have no influence on the outcome. I use the device `/dev/ttyNoSuchAdapter9` and expect code 3 with "does not exist" on stderr for each input. Without this case, a program that refused whenever stdin had ended, even with `--yes`, would go unnoticed, and that is exactly the combination a scheduled job uses.

Each test that compares an exit code now checks first that `failure` is empty and prints it otherwise. I considered folding the reason into `exitCode` through several negative numbers, but a reader of a failed test would then have to look up what -2 means. I also considered calling `QVERIFY2` inside `Start`. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `Run`.

Some comments have to follow. The class comment says that stdin is a pipe, which no longer holds for the null device. The comments in `noTerminalNoYes` speak of one row with a real device and of both rows, and with six rows those counts are wrong. The comment on `exitCode` should mention the program that does not end in time, since that is now one of the cases that leave it at -1.

@@ -17,37 +17,72 @@
 
 #include "tests/cli/CliTestSupport.h"
 
-// The real tavrin-update, run as a script would: stdin and stdout are pipes.
+// The real tavrin-update, run as a script would: stdout is a pipe, and stdin is a pipe or the null
+// device.
 class TestCliProcess : public QObject
 {
     Q_OBJECT
 
     struct Run
     {
-        // Stays -1 when the program could not be started or did not exit normally, so it matches
-        // none of the codes the tests expect (0, 2 and 3).
+        // Stays -1 when the program could not be started, did not end in time or did not exit
+        // normally, so it matches none of the codes the tests expect (0, 2 and 3).
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        // Says why there is no exit code; empty when the program exited by itself.
+        QByteArray failure;
     };
+
+    // What the program finds on stdin. None of these is a terminal.
+    enum class Stdin {
+        SilentPipe, // stays open and never speaks
+        EndedPipe,  // is at end of file, as when the writer of a pipeline has left
+        NullDevice, // as in a scheduled job or after a shell redirection
+    };
+    Q_ENUM(Stdin)
+
+    static constexpr int kTimeLimitMs = 60000;
 
     // Needs no running event loop: the waitFor calls move the pipe data themselves, and the output
     // is read in one piece afterwards.
-    static Run Start(const QStringList &arguments)
-    {
+    static Run Start(const QStringList &arguments, Stdin input = Stdin::SilentPipe)
+    {
+        Run run;
         QProcess process;
+        if (input == Stdin::NullDevice)
+            process.setStandardInputFile(QProcess::nullDevice());
         process.start(QStringLiteral(TAVRIN_CLI_BINARY), arguments);
-        if (!process.waitForStarted())
-            return {};
-        // stdin stays an open pipe that never speaks: a program that waited
-        // for an answer would hang here until the test's own time-out.
-        process.waitForFinished(60000);
-        Run run;
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!process.waitForStarted()) {
+            run.failure = "did not start: " + process.errorString().toLocal8Bit();
+            return run;
+        }
+        if (input == Stdin::EndedPipe)
+            process.closeWriteChannel();
+        // A program that waits for an answer on the silent pipe is still running after this.
+        // QProcess reports a normal exit with code 0 for it, so the state is looked at first.
+        process.waitForFinished(kTimeLimitMs);
+        if (process.state() != QProcess::NotRunning) {
+            run.failure = "still running after " + QByteArray::number(kTimeLimitMs) + " ms";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.failure = "did not exit normally";
+        } else {
+            run.exitCode = process.exitCode();
+        }
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
-        process.kill();
         return run;
+    }
+
+    // One row for each kind of stdin, for the tests that vary nothing else.
+    static void AddStdinRows()
+    {
+        QTest::addColumn<Stdin>("input");
+        QTest::newRow("silent pipe") << Stdin::SilentPipe;
+        QTest::newRow("ended pipe") << Stdin::EndedPipe;
+        QTest::newRow("null device") << Stdin::NullDevice;
     }
 
     // init replaces this, and destroying the old QTemporaryDir deletes its folder. So the file
@@ -62,28 +97,35 @@
         QVERIFY(CliTest::PutRelease(m_dir->path()));
     }
 
-    // The serial update asks before it starts; nobody can answer a pipe.
+    // The serial update asks before it starts; without a terminal on stdin nobody can answer.
     void noTerminalNoYes_data()
     {
         QTest::addColumn<bool>("realDevice");
-        QTest::newRow("absent device") << false;
-        QTest::newRow("pseudo-terminal") << true;
+        QTest::addColumn<Stdin>("input");
+        QTest::newRow("absent device") << false << Stdin::SilentPipe;
+        QTest::newRow("absent device, ended pipe") << false << Stdin::EndedPipe;
+        QTest::newRow("absent device, null device") << false << Stdin::NullDevice;
+        QTest::newRow("pseudo-terminal") << true << Stdin::SilentPipe;
+        QTest::newRow("pseudo-terminal, ended pipe") << true << Stdin::EndedPipe;
+        QTest::newRow("pseudo-terminal, null device") << true << Stdin::NullDevice;
     }
 
     void noTerminalNoYes()
     {
         QFETCH(bool, realDevice);
+        QFETCH(Stdin, input);
         int master = -1, slave = -1;
         char name[256] = {};
-        // Opens a real terminal pair, so that one row names a device that exists. Both ends stay
+        // Opens a real terminal pair, so that half the rows name a device that exists. Both ends stay
         // open until the program has ended, because the device goes away with them.
         QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
         const QString device = realDevice ? QString::fromLocal8Bit(name) : m_dir->path() + QStringLiteral("/ttyNone");
         const Run run = Start({QStringLiteral("serial"), QStringLiteral("--port"), device,
-                               QStringLiteral("--release"), m_dir->path()});
+                               QStringLiteral("--release"), m_dir->path()}, input);
         ::close(master);
         ::close(slave);
-        // Both rows expect 2, although an absent device ends with 3 in badInput, where --yes is
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+        // All rows expect 2, although an absent device ends with 3 in badInput, where --yes is
         // given. The missing --yes is thus reported ahead of the missing device.
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QByteArray());
@@ -91,10 +133,36 @@
         QVERIFY2(run.err.startsWith("tavrin-update: ") && run.err.contains("--yes"), run.err.constData());
     }
 
+    void noTerminalYes_data()
+    {
+        AddStdinRows();
+    }
+
+    // With --yes there is nothing to ask, so the missing device is reported whatever stdin is.
+    void noTerminalYes()
+    {
+        QFETCH(Stdin, input);
+        const Run run = Start({QStringLiteral("serial"), QStringLiteral("--yes"), QStringLiteral("--port"),
+                               QStringLiteral("/dev/ttyNoSuchAdapter9"), QStringLiteral("--release"), m_dir->path()},
+                              input);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+        QCOMPARE(run.exitCode, 3);
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(run.err.count('\n'), 1);
+        QVERIFY2(run.err.contains("does not exist"), run.err.constData());
+    }
+
+    void noTerminalNoYesJson_data()
+    {
+        AddStdinRows();
+    }
+
     void noTerminalNoYesJson()
     {
+        QFETCH(Stdin, input);
         const Run run = Start({QStringLiteral("serial"), QStringLiteral("--port"), QStringLiteral("/dev/ttyS0"),
-                               QStringLiteral("--json")});
+                               QStringLiteral("--json")}, input);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.out.count('\n'), 1);
@@ -132,6 +200,7 @@
         if (!arguments.contains(QStringLiteral("--release")) && arguments.first() != QLatin1String("check"))
             arguments << QStringLiteral("--release") << m_dir->path();
         const Run run = Start(arguments);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.err.count('\n'), 1);
@@ -141,6 +210,7 @@
     void checkOnAPipe()
     {
         const Run complete = Start({QStringLiteral("check"), QStringLiteral("--release"), m_dir->path()});
+        QVERIFY2(complete.failure.isEmpty(), complete.failure.constData());
         QCOMPARE(complete.exitCode, 0);
         QCOMPARE(complete.err, QByteArray());
         QVERIFY(complete.out.contains(QByteArray("sha256 ") + CliTest::kSha256Abc));
@@ -150,6 +220,7 @@
         // file is named relative to Update.
         QVERIFY(QFile::remove(m_dir->path() + QStringLiteral("/Update/fpga/digi_zf.hex")));
         const Run incomplete = Start({QStringLiteral("check"), QStringLiteral("--release"), m_dir->path()});
+        QVERIFY2(incomplete.failure.isEmpty(), incomplete.failure.constData());
         QCOMPARE(incomplete.exitCode, 2);
         QVERIFY(incomplete.err.contains("missing fpga/digi_zf.hex"));
     }
@@ -157,10 +228,12 @@
     void helpListsExitCodes()
     {
         const Run run = Start({QStringLiteral("--help")});
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains("Exit status:"));
         QVERIFY(run.out.contains("130  interrupted"));
         const Run version = Start({QStringLiteral("--version")});
+        QVERIFY2(version.failure.isEmpty(), version.failure.constData());
         QCOMPARE(version.exitCode, 0);
         QVERIFY(version.out.startsWith("tavrin-update "));
     }
